The record writer tests promise byte-for-byte agreement with nlohmann's dump in both the reply and the script form, but some checks fall short of that. The sample strings are C strings, so text holding a NUL is never tried. The loops over sample doubles and integers write bare values in the reply form only. A record that gains a `true` member is read back as json before it is compared, which hides differences in its text. These cases should be held to the exact bytes in both forms, with the existing checks kept.

The point of these tests is that text from `RecordWriter` cannot be told apart from dumped json, and that the script form matches what the page's script would hold. I find three places where the checks accept something weaker than that. They share one cause: the comparison is made on a narrower input, or on a looser representation, than the claim needs.

The first is the string table. `kStrings` is an array of `const char*`, and the loop passes each pointer to `text_of`, `field` and `string`, which take the length from the terminator. The writer's interface takes `std::string_view`, so a caller with a `std::string` can hand it a NUL. dump writes that NUL as `\u0000`, but no entry in a table of C strings can reach that path. If I simply put "nul \0 inside" into the present table, the loop sees only the four characters "nul " and passes without testing anything new.

So the table becomes an array of `std::string`, and the new entries use the `s` literal suffix, which keeps the full length of the literal. I prefer this to a constructor call with a hand-counted length, because a wrong count would quietly cut the sample or read past it. The three new samples are a lone NUL, one in the middle of the text and one at the end, since a scan that stops early can go wrong differently in each position.

That change has a side effect I have to handle. Today `field(s, s)` with a `const char*` selects the `const char*` overload of `field`; with a `std::string` it selects the `const std::string&` one. Dropping the first would lose a check, and it is an overload worth holding on to, because a pointer also converts to `bool`. I therefore write a `c_str` member from `s.c_str()` in the same record and build the expected json from the same pointer. For "nul \0 inside" that member is "nul " on both sides, while the member keyed by `s` carries the whole text.

The second weak place is the numbers test. `RecordWriter(text)` uses the default form, which is reply, so the loops over doubles and integers compare `number`, `whole` and `integer` in that form alone. Each value is also the first thing its writer emits, so no comma or key stands before it. Digits probably look the same in both forms, but nothing in these loops would notice if the script form rounded or escaped them differently.

I keep the bare comparisons and add a record for each sample, passed through `expect_both_forms`. For 2.5 the expected reply is `{"number":2.5,"whole":2,"list":[2.5,2]}`, because `whole` rounds ties to even. The present lines only confirm the separate texts `2.5` and `2`. I put the values inside an object rather than passing a bare number to `expect_both_forms`, because that helper also reads the text back through `RecordText`, which is meant for records. The expected values still come from `json_number` and `json_whole`, so NaN and the infinities follow the conversions the program already defines. The integer loop gets the same treatment, and a `SCOPED_TRACE`, so that a failure inside the shared helper says which integer caused it.

The third is `with_true_member`. The loop checks the form tag and then compares `with.to_json().dump()` with `loaded.dump()`. Parsing discards white space between tokens, so a result ending in `, "loaded": true}` passes today even though dump would write `,"loaded":true}`. In the script form the same normalisation hides a quote or a non-ASCII character written with a different but equivalent escape. The one exact text comparison here is the empty record, and it covers only the reply form.

For this I want one small helper that takes a `RecordText` and the json it stands for, and compares the text by the rule of its form: `dumped` for reply, and the push script around it against `script_via_dump` for script. Going through `push_script_of_script_form` means I need no second description of the script form in the tests. `expect_both_forms` already makes those same two comparisons, so it can call the helper too, which keeps the rule in a single place.

With the helper in the loop, the extended nested record is compared byte for byte in each form. I also add the empty object there, in both forms, because it is the case where no comma may precede the new member. Its script text should be `{\"loaded\":true}`. The parsed comparison and the literal check on the empty reply both stay, since they still say something readable when they fail.

None of this asks for new behaviour from the writer. The header describes the reply form as exactly what dump gives and the script form as the ASCII dump escaped once more, and it says the added member is written in the record's form. Each new expectation is derived from dump or from the existing conversions rather than from text I make up.

@@ -24,7 +24,13 @@
   return "window.onEngineTick(JSON.parse(" + text.dump(-1, ' ', true) + "))";
 }
 
-const char* const kStrings[] = {
+using namespace std::string_literals;
+
+// Held with their lengths, not as C strings: a NUL is text like any other control character.
+const std::string kStrings[] = {
+    "\0"s,
+    "nul \0 inside"s,
+    "nul at end \0"s,
     "",
     "plain words 5'2\"",
     "back\\slash and \"quotes\"",
@@ -40,6 +46,15 @@
     "lead at end \xf0",
 };
 
+// The text of a record, byte for byte as dump gives it in the text's own form.
+void expect_text_of(const RecordText& written, const json& record) {
+  if (written.form == RecordForm::reply) {
+    EXPECT_EQ(written.text, dumped(record));
+  } else {
+    EXPECT_EQ(push_script_of_script_form(written.text), script_via_dump(record));
+  }
+}
+
 // One record in both forms: the reply as dump writes it, the script form as the page's script
 // holds it, and each read back as the same json.
 void expect_both_forms(const json& record, const std::function<void(RecordWriter&)>& write) {
@@ -48,8 +63,8 @@
   write(r);
   RecordWriter s(script, RecordForm::script);
   write(s);
-  EXPECT_EQ(reply, dumped(record));
-  EXPECT_EQ(push_script_of_script_form(script), script_via_dump(record));
+  expect_text_of(RecordText{reply, RecordForm::reply}, record);
+  expect_text_of(RecordText{script, RecordForm::script}, record);
   std::string converted;
   append_script_form(converted, reply);
   EXPECT_EQ(converted, script);
@@ -57,12 +72,13 @@
 }
 
 TEST(RecordWriter, StringsComeOutAsDumpWritesThem) {
-  for (const char* s : kStrings) {
-    SCOPED_TRACE(testing::PrintToString(std::string(s)));
+  for (const std::string& s : kStrings) {
+    SCOPED_TRACE(testing::PrintToString(s));
     EXPECT_EQ(RecordWriter::text_of(s), dumped(json(s)));
-    // As a key and a value of a record, alone and in a list.
-    expect_both_forms({{s, s}, {"list", json::array({s})}}, [&](RecordWriter& w) {
-      w.begin_object().field(s, s).key("list").begin_array().string(s).end_array().end_object();
+    // As a key and a value of a record, alone and in a list; as a C string it ends at its first NUL.
+    expect_both_forms({{s, s}, {"c_str", s.c_str()}, {"list", json::array({s})}}, [&](RecordWriter& w) {
+      w.begin_object().field(s, s).field("c_str", s.c_str());
+      w.key("list").begin_array().string(s).end_array().end_object();
     });
   }
 }
@@ -79,11 +95,24 @@
     text.clear();
     RecordWriter(text).whole(x);
     EXPECT_EQ(text, json_whole(x).dump());
+    // As members and as list elements of a record, in both forms.
+    expect_both_forms({{"number", json_number(x)},
+                       {"whole", json_whole(x)},
+                       {"list", json::array({json_number(x), json_whole(x)})}},
+                      [&](RecordWriter& w) {
+                        w.begin_object().field("number", x).key("whole").whole(x);
+                        w.key("list").begin_array().number(x).whole(x).end_array().end_object();
+                      });
   }
   for (long long n : {0LL, -5LL, LLONG_MAX, LLONG_MIN}) {
+    SCOPED_TRACE(n);
     std::string text;
     RecordWriter(text).integer(n);
     EXPECT_EQ(text, json(n).dump());
+    expect_both_forms({{"integer", n}, {"list", json::array({n, n})}}, [&](RecordWriter& w) {
+      w.begin_object().field("integer", n);
+      w.key("list").begin_array().integer(n).integer(n).end_array().end_object();
+    });
   }
 }
 
@@ -111,6 +140,12 @@
     RecordText with = with_true_member(record, "loaded");
     EXPECT_EQ(with.form, form);
     EXPECT_EQ(with.to_json().dump(), loaded.dump());
+    // Reading back forgives spacing and other escapes; the text itself must match too.
+    expect_text_of(with, loaded);
+    // The only member of its record: no comma before it.
+    const RecordText alone = with_true_member(RecordText{"{}", form}, "loaded");
+    EXPECT_EQ(alone.form, form);
+    expect_text_of(alone, {{"loaded", true}});
   }
   EXPECT_EQ(with_true_member(RecordText{"{}"}, "loaded").text, R"({"loaded":true})");
 }
